Colour interpolation in CAValueInterpolate goes wrong where a colour has no components of its own. A pattern colour is a tiled image, yet it is blended as if it were a flat RGBA colour, so the image is lost during the animation. A fade to or from a missing colour gets a negative alpha when progress overshoots on that side. Patterns should instead switch to the other colour at the half-way point, as values of different kinds do, and overshooting fades should stay transparent. CAValueDescription should also identify a pattern instead of printing RGBA numbers for it.

interpolateColors treats every non-null colour as four numbers. It declares eight loose CGFloat variables, fills them through getRGBA for each side that exists, and passes the blended results to CGColorCreateGenericRGB. That suits a plain RGB or gray colour. It does not suit the two cases where a colour has no components of its own: a pattern, and a null reference.

The pattern case is the more visible one. CGColor documents that components() is empty for a pattern, because such a colour is a tiled image. Nothing in interpolateColors asks about this, so a pattern goes through getRGBA like any other colour. Whatever numbers come back, the colour built from them is a flat generic RGB colour, and the image is gone as soon as progress moves off the endpoint.

Take a pattern as from and opaque red as to, with t = 0.25. Today the result is a new flat colour, a quarter of the way from the pattern's getRGBA answer to red. Even animating a pattern to the same pattern would probably show a flat colour in between and bring the image back only at the end. Nobody who sets a pattern on an animated property wants that.

The null case is about overshoot. The header says that t may leave [0, 1] for curves that overshoot. The comment on the endpoints says that a non-null endpoint stops such a t, while a null endpoint gets a new colour. That new colour is computed with the unbounded t. For opaque red to null at t = 1.2, the alpha is 1 + (0 - 1) * 1.2, which is about -0.2. For null to opaque red at t = -0.2, it is 0 + (1 - 0) * -0.2, which is again -0.2. CGColorCreateGenericRGB may or may not clamp its arguments, but this function should not hand it a negative alpha in the first place.

For patterns, a rule already exists next door. CAValueInterpolate returns from when t < 0.5 and to otherwise if the two values hold different kinds. A pattern and a flat colour share the CGColorRef kind, but they are just as impossible to blend, so the same rule fits. I move that comparison into a small template, switchHalfway, and use it in both places, so that the threshold and the treatment of exactly 0.5 cannot drift apart.

With that, the pattern-to-red example returns the pattern object itself at t = 0.25 and the red object itself at t = 0.75. At t = 0.5 it returns red, because the comparison is a strict less-than. A t below 0 gives from and a t above 1 gives to, so overshoot needs no extra handling on this path.

I considered a cross-fade that renders both sides into an image, but a CGColorRef has no way to express two layers of paint, and this function has no drawing context or tile size to work with. I also considered keeping the image and animating only its alpha. The pattern constructor takes no alpha, and alpha() answers 1.0 whenever the components are empty, so that would need support in CGColor itself. A clean switch is the honest result with what the type offers.

A pattern paired with null follows the same rule. The header takes a null colour as the other colour made transparent, but a pattern cannot be made transparent here, so null to pattern stays null until the half-way point and then becomes the pattern. At t = 0 this returns null, where today it returns a new colour with alpha 0, and a caller could notice that. I think null is the better answer, since it is exactly the value the animation was given. The pattern check comes after the early return for two null colours and before any component is read.

For the test itself I use components().empty() rather than patternImage(). What matters to the blend is whether there are numbers to blend, and the header ties the empty vector to patterns explicitly. The helper isPattern also accepts null and answers false for it, so callers can ask without a separate check.

For the null fade, I clamp t to [0, 1] only in the final blend. If both sides are non-null, an overshooting t has already been answered by one of the given colours, so the clamp changes nothing there. It takes effect only past a null endpoint, where red to null at 1.2 now gives red with alpha 0. At t = 0.5 the same fade still gives red at alpha 0.5. std::clamp needs the algorithm header, which becomes a new include. Numbers and geometry use lerp on plain doubles and must keep overshooting, so the clamp does not belong inside lerp.

Adding these cases to eight separate variables would make the function harder to follow, so I carry the components in a small RGBA struct with its own lerp overload. A missing side then reads as what the comment describes: the other side's components with alpha set to 0. The double version of lerp stays as it is, and the struct version only applies it to each component, so ordinary blends produce the same numbers as before.

CAValueDescription has the same blind spot. After the null check it reads getRGBA and prints rgba(...) even for a pattern, which is misleading because a pattern has no such numbers. CAAnimation puts the description of its to value into a text together with the duration, so that text would describe a flat colour that does not exist. I return "(pattern)" there, in the same form as "(no colour)". Non-pattern colours go through the shared reader and keep their format string and their text.

Tests should pin pattern to red at 0.25, 0.5 and 0.75, checking object identity, because the point is that the image survives. They should pin null to pattern on both sides of the half-way point, and red to null at 1.2 and null to red at -0.2, each with alpha 0 and red still 1. An ordinary fade, such as null to opaque red at 0.5, should still give alpha 0.5, and a number such as 0 to 10 at 1.2 should still reach about 12. One check on the description of a pattern completes the set.

@@ -3,37 +3,70 @@
  * kind. Numbers and geometry are handled by arithmetic, element by element. Colours are references
  * that may be null, so they compare through CGColorEqualToColor and interpolate through
  * interpolateColors, which reads RGBA components and makes a new generic RGB colour for in-between
- * progress.
+ * progress. A pattern colour has no components to blend, so it switches at the half-way point, as
+ * values of different kinds do.
  */
 #include "CAValue.h"
 
 #include <foundation/Format.h>
 
+#include <algorithm>
+
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Values that cannot be blended change from one to the other at the half-way point.
+template <class T>
+const T& switchHalfway(const T& from, const T& to, double t)
+{
+    return t < 0.5 ? from : to;
+}
+
+// The unpremultiplied components of a colour, as CGColor::getRGBA gives them.
+struct RGBA {
+    CGFloat r { 0 };
+    CGFloat g { 0 };
+    CGFloat b { 0 };
+    CGFloat a { 0 };
+};
+
+RGBA lerp(const RGBA& from, const RGBA& to, double t)
+{
+    return { lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t) };
+}
+
+RGBA transparent(RGBA color)
+{
+    color.a = 0;
+    return color;
+}
+
+// A pattern is a tiled image: its component list is empty. Null is not a pattern.
+bool isPattern(const CGColorRef& color)
+{
+    return color && color->components().empty();
+}
+
+// Meant for colours that have components, so check isPattern first.
+RGBA rgbaOf(const CGColor& color)
+{
+    RGBA c;
+    color.getRGBA(c.r, c.g, c.b, c.a);
+    return c;
+}
 
 CGColorRef interpolateColors(const CGColorRef& from, const CGColorRef& to, double t)
 {
     if (!from && !to)
         return nullptr;
-    CGFloat r0 = 0, g0 = 0, b0 = 0, a0 = 0, r1 = 0, g1 = 0, b1 = 0, a1 = 0;
-    if (from)
-        from->getRGBA(r0, g0, b0, a0);
-    if (to)
-        to->getRGBA(r1, g1, b1, a1);
-    // A missing side takes the other side's RGB with its alpha left at 0. So null to opaque red at
-    // t = 0.5 gives red at alpha 0.5, rather than a fade through black.
-    if (!from) {
-        r0 = r1;
-        g0 = g1;
-        b0 = b1;
-    }
-    if (!to) {
-        r1 = r0;
-        g1 = g0;
-        b1 = b0;
-    }
+    // Blending would replace the image by a flat colour. A null on the other side stays null.
+    if (isPattern(from) || isPattern(to))
+        return switchHalfway(from, to, t);
+    // A missing side takes the other side's RGB with alpha 0. So null to opaque red at t = 0.5
+    // gives red at alpha 0.5, rather than a fade through black.
+    const RGBA start = from ? rgbaOf(*from) : transparent(rgbaOf(*to));
+    const RGBA end = to ? rgbaOf(*to) : transparent(rgbaOf(*from));
     // At an endpoint the given colour object itself is returned, and a non-null endpoint also
     // stops a t outside [0, 1] instead of overshooting. A null endpoint instead gets a new colour,
     // such as transparent red for a null from at t = 0.
@@ -41,7 +74,9 @@
         return from;
     if (t >= 1 && to)
         return to;
-    return CGColorCreateGenericRGB(lerp(r0, r1, t), lerp(g0, g1, t), lerp(b0, b1, t), lerp(a0, a1, t));
+    // Past a null endpoint t is held at that endpoint, since the alpha would go below 0 otherwise.
+    const RGBA mixed = lerp(start, end, std::clamp(t, 0.0, 1.0));
+    return CGColorCreateGenericRGB(mixed.r, mixed.g, mixed.b, mixed.a);
 }
 
 }
@@ -60,7 +95,7 @@
 CAValue CAValueInterpolate(const CAValue& from, const CAValue& to, double t)
 {
     if (from.index() != to.index())
-        return t < 0.5 ? from : to;
+        return switchHalfway(from, to, t);
     return std::visit(
         [&](const auto& a) -> CAValue {
             using T = std::decay_t<decltype(a)>;
@@ -117,9 +152,11 @@
                 // A null colour prints as text instead of having its components read.
                 if (!v)
                     return "(no colour)";
-                CGFloat r, g, b, a;
-                v->getRGBA(r, g, b, a);
-                return stringWithFormat("rgba(%g, %g, %g, %g)", r, g, b, a);
+                // A pattern has no components to print.
+                if (isPattern(v))
+                    return "(pattern)";
+                const RGBA c = rgbaOf(*v);
+                return stringWithFormat("rgba(%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
             }
         },
         value);
